The sink manager tests bring up only working sinks when they look at deliveries, channel changes and shutdown. A user's registry can easily list a disabled or damaged sink next to good ones, and nothing pins down that the good ones are unaffected. Please cover that mix: working sinks must be initialised and started, receive all stream data, hear about channel changes and be stopped before any release, while sinks that failed for a reason of their own sit before, between and after them. The runs with working sinks alone must stay as they are.

The starting point is `StartSinks`. It builds its registry from the names it is given, and each name becomes an active entry with `Sink.so` and `kRecordingSink`. A test that goes through this helper therefore always has a sink map in which every sink runs. The tests for the stop order, for channel changes and for `Term` against running deliveries all go through it.

That matters because a failed sink is not removed when it fails. The manager's contract speaks of calling every started sink, which implies that the map can hold others. Each walk over the map, whether for a buffer, a channel notification, a stop or a release, has to pass over entries that have no usable control. A walk that ended at the first such entry, or that called through a null control, would go unnoticed in a map where every sink works.

The situation is an ordinary one. A user switches one sink off with `Active` 0, or a library has been deleted, and the remaining sinks are expected to carry on. The failures themselves are tested elsewhere in this suite, probably one sink at a time, so what I want to add is the company of working sinks and not another look at the error messages.

I put the failed entries into one function, `FailingSinks`. It lists seven of them: `Active` set to 0, no `Active` value, no `SinkControl` value, a missing library, a library without the entry point, one whose entry point returns null and one whose entry points throw. A missing installation path is left out on purpose, because it belongs to the whole installation and would bring down the working sinks too.

The position in the map matters as much as the kind of failure. The manager goes through its sinks in name order, so I choose the names to place failures around the working sinks `A`, `B` and `C`. `0Inactive` and `0Unset` sort before `A`, `AMissing` and `ANoControl` fall between `A` and `B`, `BNoEntry` falls between `B` and `C`, and `ZNull` and `ZThrowing` come last. A walk that stops too early at a failure placed before `C` then loses at least one working sink, whichever of those failures trips it.

`StartSinks` gets a second parameter, `withFailing`, which defaults to false. Calls that pass only names keep the registry they have today. The alternative is for each test to write its own mixed registry, but that would repeat the `Init` call and the saving of the tuner interfaces, which is exactly what the helper is for. Only the working sinks get an entry in `tuners_`, since a failed sink never receives a tuner interface.

One new test, `FailedSinksLeaveTheOthersWorking`, states the basic promise. With all seven failures present, `A`, `B` and `C` must each show exactly `init` and `start`, and each must have been given its own directory. The directory check is worth having here, because a manager that mixed up entries after a failure could still start the right number of sinks.

The same test then delivers 3 packets followed by 1 packet. Each packet has 188 bytes, so every working sink must count 752 bytes. The count under the empty name must stay 0, because that is where data handed to a library before its `Init` would be recorded. After `Term`, each working sink must show `init`, `start`, `stop`, `term` and `release`, and no event may stand under the name of a failed sink.

The stop order test needs more care. Today it collects every `stop` and `release` event and expects `stop A`, `stop B`, `release A`, `release B`. With failed sinks present, the libraries behind `BNoEntry` and `ZNull` also record a `release`, but without a sink name, because they were never initialised. Comparing the unfiltered list with the same four strings would then fail even though the manager behaves correctly.

I therefore run this test twice, first with working sinks alone and then with the failed ones added. The list of four now holds the named events, and the unnamed releases are counted separately. The count must be 0 in the first run and 2 in the second. The first run is thus as strict as before, since an unexpected unnamed release still makes it fail. In addition, no `stop` may follow any `release`, named or not, and this extends the rule to the libraries of the failed sinks.

For channel changes I add a flag to the case table and two rows that repeat the success and the failed change among failed sinks. Because the registry now differs between cases, the sinks are started inside the loop and `Term` is called at the end of each case. Take a successful request from `A` for 506000000. Today the test looks at `A`, `B` and `C` by name and would not notice a notification recorded for anything else. The new lines also require exactly 2 events in total, those of `B` and `C`, and 0 events when the change fails or the frequency is 0.

The comment there says that `A` and `C` are the first and last names in the map's order. With the added entries that is no longer true in every case, so it has to speak of the running sinks instead. The behaviour it explains, trying the skipped requester at both ends, still holds for the sinks that are notified.

The threaded delivery test is the remaining walk that is worth mixing. It already repeats `Init` and `Term` in rounds, so I let every second round include the failed sinks. The first round stays without them, and the checks need no change, because they sum the bytes of `A` and `B` alone and expect `TsOutsideCalls` to be 0. This puts the skipping of failed entries under the thread and address sanitizers as well, without another test that runs threads.

I do not check the startup log lines in the mixed runs. The log writer keeps only its last ten messages, and ten sinks starting together produce more than that, so a missing line would prove nothing. The recorder has no such limit and answers the questions that matter here. All the expectations follow from the manager's documented contract, so they should hold for the manager as it is. What still has to be checked by a run is that the test libraries behave the same when several of them are loaded at once.

@@ -5,7 +5,8 @@
  * and what the fakes were asked. Recorder and log outlive a single test, so both are emptied
  * before a test and again wherever a later check must see only new entries. The later tests run
  * Term against deliveries and notifications on other threads, and the last one checks the timeout
- * sum on its own.
+ * sum on its own. Where the manager walks its sinks, the tests also put sinks that fail to come up
+ * beside the working ones, because the failed ones stay in the map until Term.
  */
 #include "plugin/sinks/sink_manager.h"
 
@@ -44,6 +45,21 @@
 using qm::sinks_test::TempInstall;
 using Names = std::vector<std::string>;
 
+// One sink for each way in which a sink can fail on its own. A missing installation path is not
+// among them, since it would bring down the working sinks as well. The manager goes by name, so the
+// names put failures before A, between A and B, between B and C, and after C.
+std::vector<SinkEntry> FailingSinks() {
+  return {
+      {"0Inactive", 0u, "Sink.so", kRecordingSink},
+      {"0Unset", std::nullopt, "Sink.so", kRecordingSink},
+      {"AMissing", 1u, "Absent.so", nullptr},
+      {"ANoControl", 1u, std::nullopt, nullptr},
+      {"BNoEntry", 1u, "Sink.so", kNoEntrySink},
+      {"ZNull", 1u, "Sink.so", kNullSink},
+      {"ZThrowing", 1u, "Sink.so", kThrowingSink},
+  };
+}
+
 // Stands in for the tuner handler: it answers each request with the preset result and keeps a copy
 // of the parameters, because the pointer it receives does not outlive the call.
 class FakeOwner : public CQMTUTunerCallbackSink {
@@ -110,9 +126,11 @@
     return Utf8ToUtf16(install_.Dir()) + u"\\Sinks\\" + Utf8ToUtf16(sink);
   }
   // Brings up one recording sink per name and remembers its tuner interface. An ASSERT that fails
-  // in here leaves only this helper, not the test that called it.
-  void StartSinks(const Names& names) {
+  // in here leaves only this helper, not the test that called it. With withFailing the registry
+  // also lists the FailingSinks; they get no entry in tuners_, as they are never started.
+  void StartSinks(const Names& names, bool withFailing = false) {
     std::vector<SinkEntry> entries;
+    if (withFailing) entries = FailingSinks();
     for (const std::string& name : names) entries.push_back({name, 1u, "Sink.so", kRecordingSink});
     install_.Write(entries);
     ASSERT_EQ(manager_.Init(&source_, 30000), 1);
@@ -257,6 +275,40 @@
   }
 }
 
+// Failed sinks must cost the working ones nothing: each working sink is initialised and started
+// once, with its own directory, gets every buffer whole and is taken down in the usual steps.
+TEST_F(SinkManagerTest, FailedSinksLeaveTheOthersWorking) {
+  const Names working = {"A", "B", "C"};
+  StartSinks(working, true);
+  for (const std::string& name : working) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SinkRecorder::Get().EventsOf(name), Names({"init", "start"}));
+    IQMSRVSinkInitInfo* info = Info(name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(std::u16string(info->lpVtbl->GetSinkDirectory(info)), SinkDir(name));
+  }
+
+  const std::vector<uint8_t> packets(188 * 3, 0x47);
+  EXPECT_EQ(manager_.DistributeTS(packets.data(), static_cast<int32_t>(packets.size())), 1);
+  EXPECT_EQ(manager_.DistributeTS(packets.data(), 188), 1);
+  for (const std::string& name : working) {
+    EXPECT_EQ(SinkRecorder::Get().TsBytes(name), 188 * 4) << name;
+  }
+  // A library that never got its Init would count its data under the empty name.
+  EXPECT_EQ(SinkRecorder::Get().TsBytes(""), 0);
+
+  EXPECT_EQ(manager_.Term(), 1);
+  for (const std::string& name : working) {
+    EXPECT_EQ(SinkRecorder::Get().EventsOf(name),
+              Names({"init", "start", "stop", "term", "release"}))
+        << name;
+  }
+  for (const SinkEntry& entry : FailingSinks()) {
+    EXPECT_EQ(SinkRecorder::Get().EventsOf(entry.name), Names()) << entry.name;
+  }
+  EXPECT_EQ(SinkRecorder::Get().TsOutsideCalls(), 0);
+}
+
 // Follows one sink from Init to unload, and in between calls the host's interfaces through their
 // function tables as a sink written in C would.
 TEST_F(SinkManagerTest, LifeOfASinkAndTheHostInterfaces) {
@@ -334,17 +386,37 @@
   EXPECT_EQ(SinkRecorder::Get().EventsOf(""), Names({"get", "unload"}));
 }
 
-// Term stops every sink before it releases the first one.
+// Term stops every sink before it releases the first one, and the libraries of failed sinks are
+// no exception: their release has to wait for the last Stop too.
 TEST_F(SinkManagerTest, TermStopsAllSinksBeforeReleasingAny) {
-  StartSinks({"A", "B"});
-  manager_.Term();
-  std::vector<std::string> order;
-  // Events come in the order they were recorded across both sinks. The other kinds are filtered
-  // out, so the comparison is about stop and release alone.
-  for (const auto& e : SinkRecorder::Get().Events()) {
-    if (e.event == "stop" || e.event == "release") order.push_back(e.event + " " + e.sink);
-  }
-  EXPECT_EQ(order, Names({"stop A", "stop B", "release A", "release B"}));
+  for (const bool withFailing : {false, true}) {
+    SCOPED_TRACE(withFailing ? "among failed sinks" : "working sinks only");
+    SinkRecorder::Get().Clear();
+    StartSinks({"A", "B"}, withFailing);
+    manager_.Term();
+    std::vector<std::string> order;
+    int unnamedReleases = 0;
+    bool released = false;
+    // Events come in the order they were recorded across all sinks. The other kinds are filtered
+    // out, so the comparison is about stop and release alone.
+    for (const auto& e : SinkRecorder::Get().Events()) {
+      if (e.event != "stop" && e.event != "release") continue;
+      if (e.event == "release") {
+        released = true;
+      } else {
+        EXPECT_FALSE(released) << "sink " << e.sink << " was stopped after a release";
+      }
+      if (e.event == "release" && e.sink.empty()) {
+        ++unnamedReleases;
+      } else {
+        order.push_back(e.event + " " + e.sink);
+      }
+    }
+    EXPECT_EQ(order, Names({"stop A", "stop B", "release A", "release B"}));
+    // BNoEntry and ZNull are released without ever having had an Init that names them. The
+    // throwing library records nothing.
+    EXPECT_EQ(unnamedReleases, withFailing ? 2 : 0);
+  }
 }
 
 // The other sinks are told only if the owner reported success and the frequency is not 0. The
@@ -355,15 +427,19 @@
     int32_t ownerResult;
     int32_t frequency;
     bool othersNotified;
+    bool withFailing = false;
   } cases[] = {
       {"success", 1, 506000000, true},
       {"tuner released (frequency 0)", 1, 0, false},
       {"change failed", 0, 506000000, false},
+      {"success among failed sinks", 1, 506000000, true, true},
+      {"change failed among failed sinks", 0, 506000000, false, true},
   };
-  StartSinks({"A", "B", "C"});
   for (const Case& c : cases) {
-    // A and C are the first and last names in the map's order, so skipping the requester is tried
-    // at both ends of the walk.
+    // Started anew for each case, because the registry depends on it.
+    StartSinks({"A", "B", "C"}, c.withFailing);
+    // A and C are the first and last running sinks in the map's order, so skipping the requester
+    // is tried at both ends of the walk.
     for (const std::string requester : {"A", "C"}) {
       SCOPED_TRACE(std::string(c.what) + ", requested by " + requester);
       SinkRecorder::Get().Clear();
@@ -392,7 +468,10 @@
                                   u" has requested channel change with frequency " +
                                   Utf8ToUtf16(std::to_string(c.frequency));
       EXPECT_TRUE(HasLine(DrainLog(), line));
-    }
+      // Nothing was recorded besides the notifications checked above, under whatever name.
+      EXPECT_EQ(SinkRecorder::Get().Events().size(), c.othersNotified ? 2u : 0u);
+    }
+    EXPECT_EQ(manager_.Term(), 1);
   }
 }
 
@@ -497,7 +576,8 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     SinkRecorder::Get().Clear();
-    StartSinks({"A", "B"});
+    // Every second round has failed sinks in the map too, which the deliveries must pass over.
+    StartSinks({"A", "B"}, round % 2 == 1);
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
